Tidy the integration dialog's code so that it states each fact once. Each of the five number fields is described in two separate runs of the constructor, one for its text and one for its labelled row, so a new field is easily half added. The step from a channel index to the number the user sees is written as a bare "+ 1" throughout, and the spike list and the merge boxes each set their name and control number by hand. What the dialog shows and what Store writes must stay exactly as they are.

The constructor handles the five numbers in two passes. The `show` lambda first fills `peak_`, `base_`, `reject_`, `standard_` and `sample_` with text. A second run of five `form->addRow` calls then puts the same five fields into the form with their labels. The two runs have to name the same fields, and nothing ties them together. If someone adds a sixth number and forgets the first run, the row appears empty. If they forget the second, the field has text but no labelled row.

The second repetition is the conversion from a channel index to a channel number. The record counts channels from 0, while the title, the spike list and the merge boxes count from 1. The title uses `c.index + 1`, the disabled spike entry uses `c.index + 1`, the merge box uses `k + 1` for its label and again for its object name, and `Store` uses `channel_ + 1`. These all mean the same thing, but a reader has to work that out at each place, and next to plain indices a missing or extra one is hard to notice.

The third repetition is smaller. The spike combo box and every merge box get an object name and then a `kControlIdProperty` value in two statements. The line edits need no such pair, because `Field` takes both values when it makes them. `Field` only makes line edits, though, so a small local function that takes any `QWidget` can do the same job for the other two kinds of control.

For the numbers I turn `show` into `add_number`, a lambda that takes the label number, the field, the value and the decimals, sets the text and adds the row. Each number then takes one line in the constructor. I keep the order peak, base, reject, standard, sample, because that is the order of the rows on screen. Setting a text just before its own row is added, instead of setting all five first, makes no visible difference, since the whole form is built inside the constructor before the dialog is shown.

I also consider a table that holds the label, the decimals and a pointer to the `Channel` member for each number, with both the constructor and `Store` looping over it. The fields themselves are private members of the dialog, so a table at file level could not name them. I would need a second list of fields in the same order inside each function, and two parallel lists are the kind of pairing I want to get rid of. One call per number is shorter and easier to follow.

For the channel number I add `ChannelNumber` in an unnamed namespace, and every place listed above goes through it. The loop that fills the spike list stays as it is, because it already runs over the numbers 1 to `kChannelCount` and converts nothing. In the constructor I also read `channel_` instead of `c.index` at the places I touch. `channel_` is the copy of the index that `Store` compares with, so the code that disables a control and the code that skips it then use the same value.

Take a channel with index 2. Today the title gets 3, item 3 of the spike list is disabled, and the box at `k` equal to 2 is labelled 3, named `merge3`, numbered 1012 and disabled. With `ChannelNumber(2)` giving 3, all of these come out the same, and the control number is still `1010 + k`. With the default peak sensitivity of 95.0 and a decimal comma, the peak field is still formatted with two decimals as 95,00, because `add_number` passes the same arguments to `FieldText` as `show` does.

A detached record with index -1 deserves care. `ChannelNumber(-1)` is 0, the same as the present sum, so the title still gets 0. The test for a negative index has to stay in front of `setEnabled(false)`, since otherwise entry 0, "none", would be disabled. In `Store`, the comparison with 0 means that choosing "none" leaves `spike_channel` alone for such a record. That is today's result as well. It looks odd, but changing it would alter behaviour, so I leave it for a separate decision.

In `Store` I read `spike_->currentIndex()` once into a local and compare that with the channel's own number. For index 2 with entry 3 current, nothing is written, which keeps the protection the comment above it describes. With entry 5 current, `spike_channel` becomes 5, as now. The list index can be stored directly because the entry positions are already channel numbers, with 0 for "none".

The two loops over the merge boxes each convert `k` to `size_t` twice for the two arrays. I do that once per pass in a local named `at` and keep `k` as an `int`, because it is also compared with `channel_`. In `Store` the loop skips the channel's own position and copies the others. I do not replace that comparison with a check of whether the box is enabled: Qt also reports a widget as disabled when its parent is, so that check would make the result depend on the state of the window.

Two comments need new wording. The one above the disabled entry speaks of `index + 1`, which no longer appears there, so it now says that the entry stands at the channel's number. The one above the merge loop says that the labels start at 1; I word it in terms of channel numbers so that it matches the function. The class declaration needs no change, because both new functions are local to this file and no member is added.

Because nothing should change for the user, a test should pin down today's results. For index 2 it should check the five texts and their decimals, the disabled spike entry 3, and the names `merge1` to `merge6` with control numbers 1010 to 1015. After `Store`, the channel's own merge value should be untouched and the other five should follow their boxes. A case with the channel stored as its own spike and one with index -1 cover the two ends of `ChannelNumber`.

@@ -25,6 +25,22 @@
 
 using namespace parts;
 
+namespace {
+
+// The number the user knows the channel at `index` by. Indices count from 0, numbers from 1; the
+// spike list and `spike_channel` use numbers.
+constexpr int ChannelNumber(int index) {
+  return index + 1;
+}
+
+// Gives a control its object name and control number, as Field does for a line edit.
+void Identify(QWidget* control, const QString& name, int id) {
+  control->setObjectName(name);
+  control->setProperty(kControlIdProperty, id);
+}
+
+}  // namespace
+
 IntegrationDialog::IntegrationDialog(const Channel& c, char decimal_point, QWidget* parent)
     : QDialog(parent),
       channel_(c.index),
@@ -35,33 +51,28 @@
       standard_(Field(this, "standardWeight", 1003)),
       sample_(Field(this, "sampleWeight", 1004)),
       spike_(new QComboBox(this)) {
-  setWindowTitle(Q(Message(text::kIntegrationTitle, {int64_t{c.index + 1}})));
+  setWindowTitle(Q(Message(text::kIntegrationTitle, {int64_t{ChannelNumber(channel_)}})));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  const auto show = [this](QLineEdit* f, double v, int decimals) {
+  const auto add_number = [this, form](int label, QLineEdit* f, double v, int decimals) {
     f->setText(Q(FieldText(v, decimals, decimal_point_)));
+    form->addRow(T(label), f);
   };
-  show(peak_, c.peak_sensitivity, 2);
-  show(base_, c.base_sensitivity, 2);
-  show(reject_, c.area_reject, 3);
-  show(standard_, c.standard_weight, 3);
-  show(sample_, c.sample_weight, 3);
-  form->addRow(T(text::kPeakPercent), peak_);
-  form->addRow(T(text::kBasePercent), base_);
-  form->addRow(T(text::kAreaReject), reject_);
-  form->addRow(T(text::kStandardWeight), standard_);
-  form->addRow(T(text::kSampleWeight), sample_);
+  add_number(text::kPeakPercent, peak_, c.peak_sensitivity, 2);
+  add_number(text::kBasePercent, base_, c.base_sensitivity, 2);
+  add_number(text::kAreaReject, reject_, c.area_reject, 3);
+  add_number(text::kStandardWeight, standard_, c.standard_weight, 3);
+  add_number(text::kSampleWeight, sample_, c.sample_weight, 3);
 
-  spike_->setObjectName("spike");
-  spike_->setProperty(kControlIdProperty, 1005);
+  Identify(spike_, "spike", 1005);
   // Entry 0 is "none" and entry k is channel k, so the list index is the stored spike channel
   // number itself.
   spike_->addItem(T(text::kNone));
   for (int k = 1; k <= kChannelCount; ++k) spike_->addItem(QString::number(k));
-  // The channel's own entry is at index + 1. Without the test for a negative index, -1 would
+  // The channel's own entry stands at its number. Without the test for a negative index, -1 would
   // disable "none".
   if (auto* model = qobject_cast<QStandardItemModel*>(spike_->model()))
-    if (c.index >= 0) model->item(c.index + 1)->setEnabled(false);
+    if (channel_ >= 0) model->item(ChannelNumber(channel_))->setEnabled(false);
   // A stored number outside the list is shown as the nearest entry.
   spike_->setCurrentIndex(std::clamp(c.spike_channel, 0, kChannelCount));
   form->addRow(T(text::kSpikeChannel), spike_);
@@ -69,14 +80,15 @@
 
   auto* merge = new QGroupBox(T(text::kMergeFrom), this);
   auto* row = new QHBoxLayout(merge);
-  // The boxes are labelled from 1, while `merge` and `merge_` count from 0.
+  // The boxes are labelled with channel numbers, while `merge` and `merge_` count from 0.
   for (int k = 0; k < kChannelCount; ++k) {
-    auto* box = new QCheckBox(QString::number(k + 1), merge);
-    box->setObjectName(QString("merge%1").arg(k + 1));
-    box->setProperty(kControlIdProperty, 1010 + k);
-    box->setChecked(c.merge[static_cast<size_t>(k)] != 0);
-    box->setEnabled(k != c.index);
-    merge_[static_cast<size_t>(k)] = box;
+    const int number = ChannelNumber(k);
+    const auto at = static_cast<size_t>(k);
+    auto* box = new QCheckBox(QString::number(number), merge);
+    Identify(box, QString("merge%1").arg(number), 1010 + k);
+    box->setChecked(c.merge[at] != 0);
+    box->setEnabled(k != channel_);
+    merge_[at] = box;
     row->addWidget(box);
   }
   layout->addWidget(merge);
@@ -96,10 +108,13 @@
   read(sample_, c.sample_weight);
   // The disabled entry can still be the current one if the channel was stored as its own spike;
   // the stored number is then left alone.
-  if (spike_->currentIndex() != channel_ + 1) c.spike_channel = spike_->currentIndex();
-  for (int k = 0; k < kChannelCount; ++k)
-    if (k != channel_)
-      c.merge[static_cast<size_t>(k)] = merge_[static_cast<size_t>(k)]->isChecked();
+  const int entry = spike_->currentIndex();
+  if (entry != ChannelNumber(channel_)) c.spike_channel = entry;
+  for (int k = 0; k < kChannelCount; ++k) {
+    if (k == channel_) continue;
+    const auto at = static_cast<size_t>(k);
+    c.merge[at] = merge_[at]->isChecked();
+  }
 }
 
 }  // namespace corv::ui
